When a check fails in the admin API tests, the output often doesn't show which request went wrong. A failed directory or file set-up doesn't name the entry, and a 200 reply without a file id passes unnoticed. After a failed re-initialisation, some checks print only a status number. Failures in these two places should identify the request and show the server's answer, so a failed run can be diagnosed from its output.

`PutEntry` is the set-up step for trees of directories and files. Its only check compares `r.status` with 200 and prints `r.body`. The check sits inside the helper, so GoogleTest reports the same source line for every call. A test that builds several entries therefore doesn't say which one was refused. The id is then read with `r.Json().value("fileid", "")`, which has two weak spots. A success reply without "fileid" quietly gives an empty string. A body that is not JSON makes `value` throw a type error, because `Json()` parses without exceptions and returns a discarded value.

Suppose the server refuses directory "d2" with 429. Today the output holds the two status numbers and the error body, and nothing about "d2". With the new lines the message starts with `storing directory "d2" under parent`, followed by the parent id and the body. Now suppose the reply is 200 with body `{}`. Today the helper returns "" with no failure, and the next entry may be sent with an empty parent, so the first visible error appears in some later path comparison. The new lines record a failure at the entry that got no id. If the connection closes without a reply, the client reports status 0 and an empty body. Today that ends in the JSON library's exception text; the new lines record the missing JSON object and return "".

I keep the non-fatal style of the helper. `ASSERT_EQ` cannot be used in a function that returns a string, and throwing would replace one obscure message with another. Returning "" after a recorded failure still lets the test run on, so later checks may fail as well, but the first message now names the cause. The missing-id check runs only for status 200, because a refused entry normally has no id and its status failure already explains why.

The second place is the part of the re-initialisation test that runs while the store is closed. The liveness, path lookup and final `kInitDB` requests are compared directly on `.status`, so the reply is discarded before anyone can read it. The final request matters most: if recovery fails with 500, today's output says 500 instead of 200, and the following `IsOpen()` check says only false. Keeping each reply in a variable lets the message carry the route and the body, and the `IsOpen()` check can then also show what initdb answered.

All expected statuses stay as they are, and the requests go out in the same order with the same bodies. The one new expectation is that a stored entry comes back with a non-empty id. The helper's callers already rely on that when they use the result as a parent or look the entry up. The new messages appear only on failure, so a passing run prints nothing extra and no separate test is needed for them.

@@ -27,8 +27,21 @@
                                                        ",\"tierid\":" + std::to_string(R().tier) + ",\"entry\":{" +
                                                        idm + "\"parentid\":\"" + parent + "\",\"name\":\"" + name +
                                                        "\",\"isfile\":" + (isfile ? "true" : "false") + "}}");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.Json().value("fileid", "");
+    // Every call fails on the same lines here, so the messages name the entry.
+    const std::string what = (isfile ? "file \"" : "directory \"") + name + "\" under parent \"" + parent + "\"";
+    EXPECT_EQ(r.status, 200) << "storing " << what << ": " << r.body;
+    const nlohmann::json j = r.Json();
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the reply for " << what << " is not a JSON object: <" << r.body << ">";
+      return "";
+    }
+    const std::string stored = j.value("fileid", "");
+    // A refused entry has been reported above; a success without an id would otherwise show only
+    // in a later check.
+    if (r.status == 200) {
+      EXPECT_FALSE(stored.empty()) << "no fileid in the reply for " << what << ": " << r.body;
+    }
+    return stored;
   }
 };
 
@@ -152,15 +165,18 @@
 
   // The liveness route answers without a token and without an open store, while the routes that
   // need the store fail with 429.
-  EXPECT_EQ(Send(port_, "POST", "/api/v1/metadata/isalive", "").status, 200);
+  Reply alive = Send(port_, "POST", "/api/v1/metadata/isalive", "");
+  EXPECT_EQ(alive.status, 200) << "isalive with the store closed: " << alive.body;
   Reply get = Post("/api/v1/objects/get_metadata", "{\"fileid\":\"" + mcaltest::NewID() + "\"}");
-  EXPECT_EQ(get.status, 429) << get.body;
-  EXPECT_EQ(Post(kPath, "{\"fileid\":\"x\"}").status, 429);
+  EXPECT_EQ(get.status, 429) << "get_metadata with the store closed: " << get.body;
+  Reply path = Post(kPath, "{\"fileid\":\"x\"}");
+  EXPECT_EQ(path.status, 429) << "getfilepath with the store closed: " << path.body;
 
   // Sent to the fixture's server, whose handler still has working settings. A good initialisation
   // recovers the store without a restart.
-  EXPECT_EQ(Post(kInitDB, "").status, 200);
-  EXPECT_TRUE(tazusql::Instance()->IsOpen());
+  Reply again = Post(kInitDB, "");
+  EXPECT_EQ(again.status, 200) << "initdb after the failed one: " << again.body;
+  EXPECT_TRUE(tazusql::Instance()->IsOpen()) << "initdb answered " << again.status << ": " << again.body;
 }
 
 TEST_F(AdminTest, ForceDeleteOfAnEmptyTier) {
